The length of a month is stated in several places here. For the 360-day calendar it appears as a multiplication in one function, a bare 30 in another and a private table in a third. The year lengths 365, 366 and 360 are also repeated as literals beside tables that already end in them. A correction to one place can leave dates that convert one way and not back. Please rework the calendar arithmetic so that month lengths, year lengths and the leap-year choice for them come from one place. The dates produced and accepted must stay the same.

The calendar arithmetic needs one fact again and again: how many days come before each month of a year. At present three functions hold their own version of it. `dayNumber` turns a date into a day count, `dateOfDay` turns a count back into a date, and `daysInMonth` says how long a month is. These have to agree exactly, because a date is converted in one direction and then back in the other.

The 360-day calendar shows the problem best. `dayNumber` computes `30 * (month - 1)`, `daysInMonth` returns 30 from its own case, and `dateOfDay` has a function-local array `before360` with the same thirteen numbers written out. All three are correct today, but nothing ties them together. The shared `daysBefore` table has rows only for years of 365 and 366 days, so this calendar has had to work around it.

The year lengths are repeated in a similar way. The last entry of each `daysBefore` row is already the length of the year, yet `dayNumber` writes 365 and 366 next to `daysBefore[0]` and `daysBefore[1]`, and `dateOfDay` passes the same pairs to its `inYear` lambda. A literal paired with the wrong row would compile without complaint and shift dates by a day for each year. Reading entry 12 of the row makes that mismatch impossible.

The third part is the leap-year decision. It sits inside `daysInMonth`, where a switch sets a `leap` flag and the flag then selects the row. The other two functions select rows by hand for `noleap` and `all_leap`. So the question of which row belongs to a given year of a given calendar has one answer in `daysInMonth` and separate hard-coded answers elsewhere.

I want one function that answers that question for any calendar. `daysBeforeMonths` takes the calendar and an astronomical year and returns a pointer to the thirteen entries that apply. The leap rules move into it with their comments, because choosing the row is the only thing they are used for in `daysInMonth`. I replace the two-row array with three named arrays, `daysBefore365`, `daysBefore366` and `daysBefore360`, because a name reads better at a return statement than an index of 0, 1 or 2.

One alternative is a helper that covers only the idealised calendars and returns a null pointer for the real-world ones. Its callers would then have to test for null, and `daysInMonth` would still carry the leap switch. Returning a valid row in every case is simpler. The real-world calendars have a month table for each year too, and `daysInMonth` needs exactly that table.

I also consider folding the Gregorian and Julian day-count functions into one, since `dayNumber` calls them as a pair. I leave them alone. They count from March with a formula instead of a month table, so they do not share the fact I am consolidating, and each one is easier to check by hand when its constants stay its own. Their calls in both switches keep their present form, including the comparison with `firstGregorianDay` for the standard calendar.

In `dayNumber` the three idealised cases become one: the year length times `y`, plus the days before the month, plus `day - 1`. Take 2000-02-30 in `day360`. The present line gives 360 * 2000 + 30 * 1 + 29, which is 720059. The new line reads 360 from entry 12 and 30 from entry 1 of the row, and arrives at 720059 as well. The multiplication stays 64 bits wide, because `y` is an `int64_t` and the `int` entry is promoted to match it.

In the other direction, `dateOfDay` no longer needs the lambda, because only one case would call it. The body moves into the shared case, with the length read from the row. For 720059 the floored division by 360 gives year 2000 and leaves 59. The loop passes 30 and stops at 60, so `m` is 2 and `d` is 59 - 30 + 1, which is 30. The present lambda takes the same steps with `before360`.

That case has to ask for a row before it knows the year, because the year is what it is computing. This is safe for the calendars that reach it, since `noleap`, `all_leap` and `day360` each return the same row whatever year they are given. I pass 0 and say so in a comment, so that nobody later routes a calendar with leap years through this branch. The loop also relies on `m` starting at 1. The declaration at the top of `dateOfDay` already sets that, so the lambda's own assignment is not needed.

Negative day numbers deserve attention, because dates before year 0 depend on the floor. For day -1 in `day360`, `floorDivide` gives year -1 and leaves 359. The loop stops at month 12 and the day is 359 - 330 + 1, which is 30, the last day of that year. The result is the same under the present lambda. I keep the comment about the floor next to the division, because plain truncation would give a negative remainder there.

`daysInMonth` shrinks to a lookup and a subtraction. For February 1500 the standard calendar uses the Julian rule, because 1500 is below 1582, and the answer is 60 - 31, or 29. `proleptic_gregorian` treats 1500 as a common year, because it is divisible by 100 but not by 400, and gives 59 - 31, or 28. Both results hold before and after. In `day360` the fixed return of 30 becomes a difference of neighbouring entries, and every such difference in `daysBefore360` is 30. The month must still be 1 to 12 because it is an index, so that comment stays. The rule now matters for `day360` as well, whose case returns early today without touching a table.

There is a small cost. The new function works out both leap flags before its switch, so the idealised calendars now pay for a few integer divisions in `dayNumber` and `dateOfDay` that they do not use. That is negligible beside the rest of a date conversion, and computing the flags first keeps the switch to one return per calendar. The switch names all six calendars without a `default`, as the existing ones do, so a compiler that warns about unhandled enumerators can point here if a calendar is added. The return after it only satisfies the compiler.

Nothing changes for callers, who reach this arithmetic through `timeUnits`, `dateAt` and `dateExists`. A test should therefore pin down agreement between the directions. For `noleap`, `all_leap` and `day360`, it should step through a whole year one day at a time with `dateAt` from a January 1 origin, and check that each month ends where `dateExists` says it does. The same walk across the start of year 0 covers the floor. February 1500 in the standard and `proleptic_gregorian` calendars covers the choice between the leap rules.

@@ -37,9 +37,11 @@
     return !hasYearZero(calendar) && year <= 0 ? year - 1 : year;
 }
 
-// Days before each month of a year of 365 days, and of 366.
-constexpr int daysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Days before each month of a year of 365 days, of 366, and of 360; the last entry is the length
+// of the year.
+constexpr int daysBefore365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int daysBefore366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+constexpr int daysBefore360[13] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
 
 // Day numbers: the Julian day number of a date (JDN 2299161 is 1582-10-15 of the Gregorian
 // calendar) for the real-world calendars, and days from 0000-01-01 for the idealised ones.
@@ -90,6 +92,31 @@
     year = d - 4800 + m / 10;
 }
 
+// The days before each month of one year of the calendar, and that year's length as entry 12.
+// `year` is astronomical; the idealised calendars have the same months in every year.
+const int* daysBeforeMonths(Calendar calendar, int64_t year) {
+    // Multiplying the floored quotient back tests divisibility by four for negative years too.
+    const bool julianLeap = floorDivide(year, 4) * 4 == year;
+    const bool gregorianLeap = julianLeap && (year % 100 != 0 || year % 400 == 0);
+    switch (calendar) {
+    case Calendar::noleap:
+        return daysBefore365;
+    case Calendar::all_leap:
+        return daysBefore366;
+    case Calendar::day360:
+        return daysBefore360;
+    case Calendar::julian:
+        return julianLeap ? daysBefore366 : daysBefore365;
+    case Calendar::proleptic_gregorian:
+        return gregorianLeap ? daysBefore366 : daysBefore365;
+    case Calendar::standard:
+        // 1582 is a leap year under neither rule, so the year alone can choose: February 1500 has
+        // 29 days here and 28 in proleptic_gregorian.
+        return (year < 1582 ? julianLeap : gregorianLeap) ? daysBefore366 : daysBefore365;
+    }
+    return daysBefore365;
+}
+
 int64_t dayNumber(Calendar calendar, int64_t year, int month, int day) {
     const int64_t y = astronomicalYear(calendar, year);
     switch (calendar) {
@@ -104,11 +131,11 @@
         return gregorian >= firstGregorianDay ? gregorian : julianDay(y, month, day);
     }
     case Calendar::noleap:
-        return 365 * y + daysBefore[0][month - 1] + day - 1;
     case Calendar::all_leap:
-        return 366 * y + daysBefore[1][month - 1] + day - 1;
-    case Calendar::day360:
-        return 360 * y + 30 * (month - 1) + day - 1;
+    case Calendar::day360: {
+        const int* before = daysBeforeMonths(calendar, y);
+        return before[12] * y + before[month - 1] + day - 1;
+    }
     }
     return 0;
 }
@@ -117,21 +144,6 @@
     int64_t y = 0;
     int m = 1;
     int d = 1;
-    // Splits a day number by a fixed year length; the floor keeps `into` within the year, so day
-    // -1 is the last day of year -1.
-    const auto inYear = [&](int64_t length, const int* before) {
-        y = floorDivide(number, length);
-        int64_t into = number - y * length;
-        m = 1;
-        // In noleap, day 59 passes 31 and 59 and stops at 90, so m = 3 and d = 59 - 59 + 1: March
-        // 1.
-        while (m < 12 && into >= before[m]) {
-            ++m;
-        }
-        d = static_cast<int>(into - before[m - 1] + 1);
-    };
-    static constexpr int before360[13] = {0,   30,  60,  90,  120, 150, 180,
-                                          210, 240, 270, 300, 330, 360};
     switch (calendar) {
     case Calendar::proleptic_gregorian:
         gregorianDate(number, y, m, d);
@@ -147,14 +159,21 @@
         }
         break;
     case Calendar::noleap:
-        inYear(365, daysBefore[0]);
+    case Calendar::all_leap:
+    case Calendar::day360: {
+        // Every year has the same months in these calendars, so year 0 stands for the one sought.
+        const int* before = daysBeforeMonths(calendar, 0);
+        // The floor keeps `into` within the year, so day -1 is the last day of year -1.
+        y = floorDivide(number, before[12]);
+        const int64_t into = number - y * before[12];
+        // In noleap, day 59 passes 31 and 59 and stops at 90, so m = 3 and d = 59 - 59 + 1: March
+        // 1.
+        while (m < 12 && into >= before[m]) {
+            ++m;
+        }
+        d = static_cast<int>(into - before[m - 1] + 1);
         break;
-    case Calendar::all_leap:
-        inYear(366, daysBefore[1]);
-        break;
-    case Calendar::day360:
-        inYear(360, before360);
-        break;
+    }
     }
     // The time of day in `date` is left as it was; the caller fills it in.
     date.year = calendarYear(calendar, y);
@@ -164,34 +183,10 @@
 
 int daysInMonth(Calendar calendar, int64_t year, int month) {
     const int64_t y = astronomicalYear(calendar, year);
-    // Multiplying the floored quotient back tests divisibility by four for negative years too.
-    const bool julianLeap = floorDivide(y, 4) * 4 == y;
-    const bool gregorianLeap = julianLeap && (y % 100 != 0 || y % 400 == 0);
-    bool leap = false;
-    switch (calendar) {
-    case Calendar::day360:
-        return 30;
-    case Calendar::noleap:
-        leap = false;
-        break;
-    case Calendar::all_leap:
-        leap = true;
-        break;
-    case Calendar::julian:
-        leap = julianLeap;
-        break;
-    case Calendar::proleptic_gregorian:
-        leap = gregorianLeap;
-        break;
-    case Calendar::standard:
-        // 1582 is a leap year under neither rule, so the year alone can choose: February 1500 has
-        // 29 days here and 28 in proleptic_gregorian.
-        leap = y < 1582 ? julianLeap : gregorianLeap;
-        break;
-    }
+    const int* before = daysBeforeMonths(calendar, y);
     // `month` must be 1 to 12, since it indexes the table directly; dateExists tests that before
     // calling.
-    return daysBefore[leap ? 1 : 0][month] - daysBefore[leap ? 1 : 0][month - 1];
+    return before[month] - before[month - 1];
 }
 
 // A whole number at text[at...], advancing `at`; a sign only where `sign` allows it.
